Several skinned-control tests compare bounding boxes one edge at a time, which is wordy and leaves gaps. The icon checks look only at left, or at left and top, so an icon that is clipped or drawn at the wrong size can still pass. The check that button text starts after the icon also passes when no text is drawn. Make these checks compare complete boxes where a complete box is known, and require the icon button's text to be present. A failed box comparison should show its coordinates. Control behaviour stays as it is.

Box holds four edges and can only say whether it is empty, so each test that wants more has to take the edges apart itself. The pushed-text check in the button state test needs four EXPECT_EQ lines to say that the text moves by one pixel in each direction. Other tests subtract edges by hand to get a width or a height. The intent is simple, but the reader has to rebuild it from the arithmetic.

The spelling also hides weaker checks. In the icon button test the disabled icon is compared by left alone, and the pushed icon by left and top. Suppose the normal icon is at {20, 8, 30, 18} and the pushed one comes out at {21, 9, 30, 18}, one pixel short on the right and at the bottom. The present lines compare 21 with 21 and 9 with 9, and they pass. Comparing the complete box expects {21, 9, 31, 19} and fails, as it should. In the same way, a disabled icon at {20, 9, 30, 19} passes today because only its left edge is read.

The text check beside the icon has a different hole. It wraps a comparison in EXPECT_EQ with true, so a failure prints only false against true and no coordinates. It also passes when no white pixel is found: an empty Box keeps left at 1 << 20, which is 1048576 and far beyond icon.right + 4. EXPECT_GE repairs the message but not the empty case, so I put an ASSERT_FALSE on Empty in front of it. The static test does not need that guard, because the height of an empty box is negative and the two-line check already fails.

I give Box the few operations these tests keep writing out: Width, Height, Shifted, equality and a stream operator. The defaulted operator== follows SkinRect, which is already declared that way, so the language version allows it. I considered using SkinRect itself, but Box starts inverted so that the first matching pixel sets its edges, and its Empty test depends on that. A macro or a free function that compares two boxes edge by edge would only move the repetition elsewhere.

The stream operator matters because several checks become one. Without it, googletest prints an unknown struct as raw bytes, and a single failing comparison would say less than four separate ones did. With it, text that moves right but not down shows as {19, 8, 71, 19} against an expected {19, 9, 71, 20}, so the wrong edges are plain at once. I include <ostream> for this rather than rely on googletest bringing it in.

Shifted has one trap. An empty box has right at -1, so moving it by one gives 0, and Empty then answers false. The callers are safe: normalText is stored only after the loop has asserted that the text is not empty, and the icon must be 10 wide before it is shifted. I state the restriction in a comment next to the function, since a later test could easily miss it.

The expected sizes come from the test's own icon strip, which is 20×10 and split into two halves, so one icon is 10×10. I therefore check the normal icon's height as well as its width, and in the static test I expect exactly {0, 0, 10, 10}. This relies on the icon being drawn at its natural size and fitting inside the 120×27 and 160×40 surfaces. The layout function takes the icon's width and height separately from the text rectangle, so that is probably how all of these states behave, but it deserves a look when the tests run.

The underline check in the link test keeps its threshold of eight tenths and merely reads the width from the box. The relations that are true inequalities, such as the gap of at least 4 pixels after the icon, stay inequalities, because the exact text position depends on the font. The comment in the icon test speaks of the same x, which becomes too narrow once the complete box is compared, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "skin/skin_platform_win.h"
 #include "skin_gui/skin_test_support.h"
@@ -47,6 +48,16 @@
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // The same box moved by (dx, dy). Only for a box that is not empty: moving right away from -1
+  // would hide that no pixel matched.
+  Box Shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  friend bool operator==(const Box&, const Box&) = default;
+  // Makes a failed EXPECT_EQ print the four edges.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << '{' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << '}';
+  }
 };
 // Returns the bounding box of every pixel exactly equal to colour (0x00RRGGBB, as CPixels stores
 // it). x0 is applied to every row, not only to row y0. One hit at (3,4) gives {3,4,4,5}.
@@ -128,10 +139,7 @@
     ASSERT_FALSE(text.Empty()) << "state " << state;
     if (state == kNormal) normalText = text;
     if (state == kPushed) {
-      EXPECT_EQ(text.left, normalText->left + 1);
-      EXPECT_EQ(text.top, normalText->top + 1);
-      EXPECT_EQ(text.right, normalText->right + 1);
-      EXPECT_EQ(text.bottom, normalText->bottom + 1);
+      EXPECT_EQ(text, normalText->Shifted(1, 1));
     }
   }
   // Centred: about as much room on either side.
@@ -162,18 +170,19 @@
   button.OwnInt(L"TextColor") = RGB(255, 255, 255);
   const CPixels normal = DrawButton(button, kNormal, 120, 27);
   const Box icon = Find(normal, kIconNormal);
-  ASSERT_EQ(icon.right - icon.left, 10);
+  ASSERT_EQ(icon.Width(), 10);
+  EXPECT_EQ(icon.Height(), 10);
   EXPECT_TRUE(Find(normal, kIconDisabled).Empty());
   const Box text = Find(normal, 0xFFFFFF);
-  EXPECT_EQ(text.left >= icon.right + 4, true) << "text starts after the icon";
+  ASSERT_FALSE(text.Empty());
+  EXPECT_GE(text.left, icon.right + 4) << "text starts after the icon";
   const CPixels disabled = DrawButton(button, kDisabled, 120, 27);
   EXPECT_TRUE(Find(disabled, kIconNormal).Empty());
-  // Disabled swaps to the disabled half at the same x, with no normal-icon pixels left. Pushed
-  // moves the icon by (1,1) like the text.
-  EXPECT_EQ(Find(disabled, kIconDisabled).left, icon.left);
+  // Disabled swaps to the disabled half in exactly the same box, with no normal-icon pixels left.
+  // Pushed moves the whole icon by (1,1) like the text.
+  EXPECT_EQ(Find(disabled, kIconDisabled), icon);
   const CPixels pushed = DrawButton(button, kPushed, 120, 27);
-  EXPECT_EQ(Find(pushed, kIconNormal).left, icon.left + 1);
-  EXPECT_EQ(Find(pushed, kIconNormal).top, icon.top + 1);
+  EXPECT_EQ(Find(pushed, kIconNormal), icon.Shifted(1, 1));
 }
 
 // In a 55×50 drawing, a bottom of 48 or less leaves at least two rows under the text. A top of 30
@@ -210,7 +219,7 @@
     for (int x = 0; x < 150; ++x) run += hovered.At(x, y) == 0xEA5304;
     longest = std::max(longest, run);
   }
-  EXPECT_GT(longest, (orange.right - orange.left) * 8 / 10);
+  EXPECT_GT(longest, orange.Width() * 8 / 10);
   // The hand cursor comes from the global attribute.
   EXPECT_EQ(::SendMessageW(link.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Handle()), HTCLIENT), 1);
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
@@ -333,10 +342,9 @@
   // text must also start at least 4 pixels after the icon.
   const CPixels t = draw(tip, 160, 40);
   const Box icon = Find(t, kIconNormal), text = Find(t, 0x010203);
-  EXPECT_EQ(icon.left, 0);
-  EXPECT_EQ(icon.top, 0);
+  EXPECT_EQ(icon, (Box{0, 0, 10, 10}));
   EXPECT_GE(text.left, icon.right + 4);
-  EXPECT_GT(text.bottom - text.top, 20) << "two lines";
+  EXPECT_GT(text.Height(), 20) << "two lines";
   EXPECT_TRUE(::GetWindowLongPtrW(tip.Handle(), GWL_STYLE) & SS_OWNERDRAW);
 }
 
